The block editor's screen tests scan a picture pixel by pixel in five separately written loops, two of them nearly identical within the test of the empty fragment. They disagree on whether the last row and column count, and on whether a scan stops at its first hit, so a reader has to recheck the bounds each time and a slip in one of them is easy to miss. The scanning should be written once and shared, with each check keeping its present area, colour rule and threshold. A failing placeholder check may report a number of pixels instead of colours.

The tests decide whether something is drawn by walking over the pixels of a grabbed picture. Five places do that walk by hand: the `inked` and `inkedAfter` lambdas in the test of the empty fragment, `pixelsNear` and `inkedRows` in the `BlockEditorPictures` fixture, and the search for the hint in the `Placeholder` test. What differs between them in substance is the area and the question asked of each pixel. The nested loops around that question are the same work each time.

The clearest duplication is in the empty fragment test. `inked` counts pixels whose grey value is below 128 in the first picture. `inkedAfter` applies a change, grabs a fresh picture and then repeats the same two loops, because `inked` captures `picture` and cannot be pointed at another image. If somebody changes the threshold in one lambda and forgets the other, the checks before and after a change measure different things, and nothing in the test says so.

The bounds are the second reason. The lambdas take a `QRectF`, cast its edges to `int` and compare with `<`. `pixelsNear` and `inkedRows` take a `QRect` and compare with `<=`, because `bottom()` and `right()` of a `QRect` are the last row and column inside it. Both forms are right for their type, but they look like a contradiction until one remembers that rule. I want the rule stated and applied in one place.

So I write one function template, `countPixels`, which takes an image, a `QRect` and a predicate on a `QColor`, and returns how many pixels satisfy the predicate. It goes at the top of the anonymous namespace, since both the plain tests and the fixture need it. A static member of `BlockEditorPictures` would be out of reach for the empty fragment test, which is a plain `TEST` and does not use the fixture.

I consider letting the empty fragment test call `pixelsNear` instead of sharing only the loop. That does not fit, because `pixelsNear` compares each channel with a colour within a tolerance, while `inked` asks for a grey value under 128. Smoothed letter edges can pass one rule and fail the other. Passing the question as a predicate keeps both rules as they are, and a template parameter takes a lambda directly without wrapping it in a `std::function`.

`inked` now receives the image as its first parameter and captures nothing. The three direct checks pass `picture`, and `inkedAfter` passes the picture it grabs after the change. The order inside `inkedAfter` stays as it is: the change runs, pending events are processed, the view is grabbed, and the paragraph's rectangle is read from the layout last. The threshold of 128 then stands once for the whole test.

The conversion from `QRectF` to `QRect` needs care. `toAlignedRect()` looks tempting, but it rounds outward. Take a paragraph at left 0, top 16.5, width 240 and height 17, so its bottom is 33.5. The present loops cover rows 16 to 32, because `int(33.5)` is 33 and the comparison is `<`. `toAlignedRect()` would cover rows 16 to 33 and could pick up ink from the next paragraph, which would break the check that the hidden paragraph has none.

I therefore build the rectangle from the truncated edges: left `int(area.left())`, top `int(area.top())`, and the differences of the truncated edges as width and height. For the same paragraph that is `QRect(0, 16, 240, 17)`, whose `bottom()` is 32 and whose `right()` is 239. The inclusive loops in `countPixels` then visit rows 16 to 32 and columns 0 to 239, which is what the present loops visit. If the edges truncate to the same number, the height is 0, `bottom()` lies one above `top()`, and nothing is counted, also as today.

The lambdas read `pixel(x, y)` and the fixture reads `pixelColor(x, y)`. The shared function uses `pixelColor`, and the grey test calls `qGray(color.rgb())`. For an opaque picture with eight bits per channel both routes give the same red, green and blue. A grabbed widget with a painted background is probably always of that kind, so the counts do not move.

In the fixture, `pixelsNear` becomes a single call with `near` as the predicate, and its signature and default tolerance of 16 stay, so its callers need no change. `inkedRows` asks a different question, namely how many rows hold at least one pixel that stands out. It can still rest on the same function by counting within a strip one pixel high and checking that the result is above 0. The `Divider` check of the grey rule already builds such a strip by hand, so a small `rowOf` serves both.

The present `inkedRows` stops a row at its first inked pixel, while counting reads the row to its end. The result is the same: in a row of five pixels where the second and the fourth stand out, the old loop sets `inked` at the second and adds 1, and the new code counts 2, finds it above 0 and adds 1. To offset the extra reads I take `background()` once before the loop, since at present it is called again for each pixel compared and builds a whole palette each time. The pictures are a few hundred pixels wide, so the cost should not matter.

The `Placeholder` test reads the reference pixel at offset (2, 2) again for each comparison. I read it once into `blank` and use one predicate for both checks. With the editor's corner at (12, 12), the search covers columns 16 to 55 and rows 20 to 33, and `QRect(corner + QPoint(4, 8), QSize(40, 14))` has exactly those limits. The check that at least one pixel differs becomes a count above 0.

The second placeholder check looks at one column, offset 6, over the eight rows above the hint. With the same corner that is column 18 and rows 12 to 19, which a rectangle one wide and eight tall describes. Eight separate expectations become one that the count of differing pixels is 0, and this is as strict, because any single differing pixel makes the count 1. What changes is the failure output, which gives the number of differing pixels and not the colours of each row. I keep the single column, since widening it would be a new claim about the drawing.

No new test is called for, because the existing checks exercise the shared function from both sides. The hidden paragraph and the rows above the hint require a count of 0, while the visible paragraphs require more than 20 and the grey rule more than nine tenths of its width. A loop that ran too far or matched everything would probably fail the first kind, and one that skipped the area would fail the second. All areas and thresholds stay as they stand.

@@ -40,6 +40,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels of `area` in `image` satisfy `matches`, which is asked about the colour of each.
+// The screen checks below differ only in the area they look at and in what they ask.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
+    // comparisons.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
+}
 
 // Types five lines and records the settled height after each, then deletes everything. The
 // document's own layout height is the yardstick once the text has outgrown the least height.
@@ -278,30 +290,28 @@
     const QImage picture = view->viewport()->grab().toImage();
     // Counts the dark pixels, those with a grey value under 128, which stand for the letters on a
     // light background.
-    const auto inked = [&](const QRectF& area) {
-        int count = 0;
-        for (int y = int(area.top()); y < int(area.bottom()); ++y)
-            for (int x = int(area.left()); x < int(area.right()); ++x) count += qGray(picture.pixel(x, y)) < 128;
-        return count;
+    const auto inked = [](const QImage& image, const QRectF& area) {
+        // The edges are truncated and not rounded outward, so that no row of the paragraph below
+        // is counted along.
+        const int left = int(area.left());
+        const int top = int(area.top());
+        const QRect pixels(left, top, int(area.right()) - left, int(area.bottom()) - top);
+        return countPixels(image, pixels, [](const QColor& color) { return qGray(color.rgb()) < 128; });
     };
     const QRectF first = layout->blockBoundingRect(view->document()->begin());
     const QRectF hidden = layout->blockBoundingRect(middle);
     // The place is kept: hiding the paragraph must not pull the following text up.
     EXPECT_EQ(hidden.height(), first.height());
-    EXPECT_GT(inked(first), 20);
-    EXPECT_EQ(inked(hidden), 0);
-    EXPECT_GT(inked(layout->blockBoundingRect(middle.next())), 20);
+    EXPECT_GT(inked(picture, first), 20);
+    EXPECT_EQ(inked(picture, hidden), 0);
+    EXPECT_GT(inked(picture, layout->blockBoundingRect(middle.next())), 20);
 
     // Text typed into it and around it stays hidden; given the plain fragment again, it shows.
     const auto inkedAfter = [&](const std::function<void()>& change) {
         change();
         QApplication::processEvents();
         const QImage after = view->viewport()->grab().toImage();
-        const QRectF area = layout->blockBoundingRect(view->document()->begin().next());
-        int count = 0;
-        for (int y = int(area.top()); y < int(area.bottom()); ++y)
-            for (int x = int(area.left()); x < int(area.right()); ++x) count += qGray(after.pixel(x, y)) < 128;
-        return count;
+        return inked(after, layout->blockBoundingRect(view->document()->begin().next()));
     };
     EXPECT_EQ(inkedAfter([&] { QTextCursor(middle).insertText(QStringLiteral("MMM")); }), 0);
     // This text goes into the first paragraph, so a repaint caused by a neighbour must not reveal
@@ -477,24 +487,19 @@
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
     static int pixelsNear(const QImage& image, const QRect& area, QColor color, int tolerance = 16) {
-        int count = 0;
-        // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
-        // comparisons.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) count += near(image.pixelColor(x, y), color, tolerance);
-        return count;
-    }
+        return countPixels(image, area, [&](const QColor& pixel) { return near(pixel, color, tolerance); });
+    }
+    // The strip of `area` one pixel high at `y`, for checks that go row by row.
+    static QRect rowOf(const QRect& area, int y) { return QRect(area.left(), y, area.width(), 1); }
     // Rows of `area` holding a pixel that stands out from the background.
     int inkedRows(const QImage& image, const QRect& area) const {
         // Counts rows and not pixels, which makes the result a measure of how tall the letters
         // are, whatever the length of the text. The wide tolerance of 60 leaves out faint edge
         // smoothing.
+        const QColor blank = background();
+        const auto standsOut = [&](const QColor& pixel) { return !near(pixel, blank, 60); };
         int rows = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            bool inked = false;
-            for (int x = area.left(); x <= area.right() && !inked; ++x) inked = !near(image.pixelColor(x, y), background(), 60);
-            rows += inked;
-        }
+        for (int y = area.top(); y <= area.bottom(); ++y) rows += countPixels(image, rowOf(area, y), standsOut) > 0;
         return rows;
     }
 };
@@ -591,14 +596,14 @@
     const QImage image = host.picture(name("placeholder"));
     // The hint sits 8 down and 4 in from the editor's corner.
     const QPoint corner = host.editor->geometry().topLeft();
-    // Searches a field 40 wide and 14 tall that starts at (4, 8) for a pixel unlike the one at (2,
-    // 2), which lies outside the hint and stands for the empty background.
-    bool inked = false;
-    for (int x = 0; x < 40 && !inked; ++x)
-        for (int y = 0; y < 14 && !inked; ++y) inked = image.pixelColor(corner + QPoint(4 + x, 8 + y)) != image.pixelColor(corner + QPoint(2, 2));
-    EXPECT_TRUE(inked);
+    // The pixel at (2, 2) lies outside the hint and stands for the empty background.
+    const QColor blank = image.pixelColor(corner + QPoint(2, 2));
+    const auto differs = [&](const QColor& pixel) { return pixel != blank; };
+    // A field 40 wide and 14 tall that starts at (4, 8) must hold some of the hint's letters.
+    EXPECT_GT(countPixels(image, QRect(corner + QPoint(4, 8), QSize(40, 14)), differs), 0);
     // The eight rows above the hint must be blank, which catches a hint that is drawn too high.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(image.pixelColor(corner + QPoint(6, y)), image.pixelColor(corner + QPoint(2, 2)));
+    // One column, two pixels into the hint, is enough to tell.
+    EXPECT_EQ(countPixels(image, QRect(corner + QPoint(6, 0), QSize(1, 8)), differs), 0);
 
     host.editor->textView()->setFocus();
     // A single typed character is enough to make the hint go away.
@@ -629,7 +634,7 @@
     // rule is drawn.
     int longest = 0;
     for (int y = rule.top(); y <= rule.bottom(); ++y)
-        longest = std::max(longest, pixelsNear(image, QRect(rule.left(), y, rule.width(), 1), orvane::ui::systemGray(), 24));
+        longest = std::max(longest, pixelsNear(image, rowOf(rule, y), orvane::ui::systemGray(), 24));
     EXPECT_GT(longest, rule.width() * 9 / 10);
     // Two rows are allowed because a rule one pixel thick may be smoothed across a pixel boundary.
     EXPECT_LE(inkedRows(image, rule), 2);
